The MqttTest screen tests follow linking and unlinking within a single boot. Nothing checks what the back display shows after the device restarts, so a link that is lost on restart, or one that comes back after Long Start has ended it, would pass unnoticed. Please cover restarts: a linked device should show the linked screen again once it reconnects, and a device unlinked with Long Start should still show as not linked after its next boot. The PIN and the token should stay out of the log in these boots too.

The existing linking test goes through the whole cycle in one child process. It waits for the first "MQTT Connected" and expects connected_not_linked, links the device and expects linked after the second, then holds Start and expects connected_not_linked after the third. Each of those states is reached by an action in the same boot, so the test shows that the client reacts to the token and to Long Start. It says nothing about what the client keeps.

That gap matters because a link is only useful if it outlasts a power cycle. Suppose the client held the token in memory and never stored it. The second "MQTT Connected" would still be followed by the linked screen, and the test would pass. Likewise, if Long Start cleared the state in memory but left the stored session in place, the third connection would look right and the device would be linked again at its next boot. Neither fault can show without a second boot.

The means for a restart are already there. run_firmware_child forks a child for one boot on a given data folder, and the fixture keeps dir_ until TearDown. Calling it again with dir_ therefore boots the device on whatever the previous boot left. The fixture also knows a session file for a device that is linked at boot, so the firmware is meant to read one at startup, and it probably writes the same file when the token arrives.

I could set session_ before SetUp and let the fixture write that file. This would test only the reading half, and the test would have to spell out the stored format itself. Letting the device link in one boot and then restarting it covers both the writing and the reading, and the test needs no knowledge of the file. The same holds for unlinking: the third boot sees whatever Long Start really did to the stored state.

The new case needs three boots. The first expects connected_not_linked after one connection, links the device and expects linked after the second connection. The second boot expects linked after its first connection, holds Start, and expects connected_not_linked after its second. The third expects connected_not_linked after its first connection. All of these screens have golden files already, and the session id is the same s1 that the linked golden is made with, because the cloud prelude's link function uses s1 by default.

The counts deserve care. expect_after counts occurrences in firmware_log, and each child captures its log afresh, so the count starts from zero in every boot. In the existing test the value 1 goes with connected_not_linked and the value 2 with linked. In the second boot of the new case the value 1 goes with linked, and this is precisely the difference between a remembered link and a new one. If the link were lost, the screen after that first connection would be the not linked one, and the comparison with linked would fail.

For linking I use the prelude's link function through cloud_while, with a click on Start once the script has subscribed. It answers the request with the PIN 314159, waits half a second and then sends the token tok-1. The existing test splits these two steps because it wants to look at the PIN screen in between. The new case has no interest in that screen, so one script is enough, and the golden for the PIN stays the business of the first test.

Three boots would repeat the same opening: run the child with the build's tables and mqtt_test as the autorun application, then wait for the loader's "Starting MqttTest" line. Both present tests already carry that opening word for word. I put it in a fixture helper named boot, which takes the rest of the boot as its body, and let the present tests use it as well. The Long Start sequence, with its 1000 ms between press and release, is needed twice now, so it becomes a helper too.

The check that neither 314159 nor tok-1 occurs in the log moves into boot. A restarted device connects with a token that it did not receive in that boot, so it probably takes a different path to it, and that path should be as silent as the first. With the check in the helper it runs after every body, including one that returned early after a failure. For the missing certificate test it is an extra check that should hold trivially, since no PIN or token is ever sent there.

Failure handling differs between the child and the parent. Inside a boot, a fatal assertion in a helper returns only from that helper, so the body looks at HasFatalFailure after expect_after and long_start, as the present code does. In the parent a failed child appears as a wrong exit status, which run_firmware_child reports with EXPECT_EQ, and that is not fatal. Between boots I therefore test HasFailure. Otherwise a first boot that never linked would be followed by a misleading complaint about the second.

The broker starts in the parent before the first boot and stays up through all three. There is no need for the not connected screen here, which the first test covers already. The fixture bounds the broker at 280 seconds of host time, and device time is virtual, so three short boots should fit; how long they take on a slow machine still has to be checked.

For the existing tests the sequence of steps, the goldens and the expected counts stay the same. The linking test still ends with Short Back and the loader's "App returned: 0", and the secrets are looked for after that, as now. The comment at the top should also mention restarts, because it describes what these tests cover.

@@ -3,6 +3,7 @@
 // runs, once connected, with the link PIN after Short Start while the cloud
 // answers the request, linked with the session's id, and not linked again
 // after Long Start; Short Back ends it. The PIN is on the screen only.
+// The link outlasts a restart of the device, and so does its end.
 // Without the device's certificate it shows the error.
 #include <sstream>
 
@@ -14,6 +15,25 @@
 
 class MqttTestScreens : public MqttCloud {
  protected:
+  // One boot with MqttTest started by the loader, then `body`. A further call
+  // in the same test restarts the device on the data folder as the boot
+  // before left it, with a log of its own.
+  void boot(const std::function<void()>& body) {
+    run_firmware_child(dir_, firmware_build_tables({}, "mqtt_test"), [&] {
+      ASSERT_TRUE(firmware_run_until_logged(log_line('I', "Loader", "Starting MqttTest\r\n"), 5000)) << firmware_log();
+      body();
+      // Neither the PIN nor the token in any log line.
+      for (const char* secret : {"314159", "tok-1"}) {
+        EXPECT_EQ(firmware_log().find(secret), std::string::npos) << secret;
+      }
+    });
+  }
+  // Start held long enough to forget the link.
+  void long_start() {
+    ASSERT_TRUE(host_coprocessor_button(HostCoprocessorButtonStart, true));
+    kernel_run_for(1000);
+    ASSERT_TRUE(host_coprocessor_button(HostCoprocessorButtonStart, false));
+  }
   // The cloud script in a host thread while the firmware runs, `press`
   // once the script has subscribed (it touches `ready`).
   CommandResult cloud_while(
@@ -43,8 +63,7 @@
 };
 
 TEST_F(MqttTestScreens, ShowsTheClientsStateAndTheLinkPinOnTheBackDisplay) {
-  run_firmware_child(dir_, firmware_build_tables({}, "mqtt_test"), [&] {
-    ASSERT_TRUE(firmware_run_until_logged(log_line('I', "Loader", "Starting MqttTest\r\n"), 5000)) << firmware_log();
+  boot([&] {
     expect_after("Reconnecting in", 2, "not_connected");
     if (HasFatalFailure()) return;
     start_broker();
@@ -71,9 +90,8 @@
     if (HasFatalFailure()) return;
 
     // Long Start forgets the link: connected again, not linked.
-    ASSERT_TRUE(host_coprocessor_button(HostCoprocessorButtonStart, true));
-    kernel_run_for(1000);
-    ASSERT_TRUE(host_coprocessor_button(HostCoprocessorButtonStart, false));
+    long_start();
+    if (HasFatalFailure()) return;
     expect_after(log_line('I', "MqttClient", "MQTT Connected"), 3, "connected_not_linked");
     if (HasFatalFailure()) return;
 
@@ -82,10 +100,38 @@
     ASSERT_TRUE(
         firmware_run_until([&] { return firmware_logged(log_line('I', "Loader", "App returned: 0\r\n"), mark); }, 2000))
         << firmware_log().substr(mark);
+  });
+}
 
-    // Neither the PIN nor the token in any log line.
-    for (const char* secret : {"314159", "tok-1"}) EXPECT_EQ(firmware_log().find(secret), std::string::npos) << secret;
+// Each boot shows, at its first connection, the link as the boot before left
+// it. A boot's failures reach this process as its exit status, which is not a
+// fatal failure here, so HasFailure tells whether to go on.
+TEST_F(MqttTestScreens, KeepsTheLinkAndItsEndAcrossRestarts) {
+  start_broker();
+  if (HasFatalFailure()) return;
+  const std::string connected = log_line('I', "MqttClient", "MQTT Connected");
+  boot([&] {
+    expect_after(connected, 1, "connected_not_linked");
+    if (HasFatalFailure()) return;
+    CommandResult r = cloud_while(
+        "link()\n", [] { ASSERT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonStart)); });
+    ASSERT_EQ(r.status, 0) << r.output << firmware_log();
+    expect_after(connected, 2, "linked");
   });
+  if (HasFailure()) return;
+
+  // Still linked, without a new request; then Long Start ends it.
+  boot([&] {
+    expect_after(connected, 1, "linked");
+    if (HasFatalFailure()) return;
+    long_start();
+    if (HasFatalFailure()) return;
+    expect_after(connected, 2, "connected_not_linked");
+  });
+  if (HasFailure()) return;
+
+  // The forgotten link does not come back.
+  boot([&] { expect_after(connected, 1, "connected_not_linked"); });
 }
 
 // Without the device's certificate the client cannot connect at all.
@@ -96,10 +142,7 @@
                                 "--console stdio <" +
                                 dir_ + ".script 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
-  run_firmware_child(dir_, firmware_build_tables({}, "mqtt_test"), [&] {
-    ASSERT_TRUE(firmware_run_until_logged(log_line('I', "Loader", "Starting MqttTest\r\n"), 5000)) << firmware_log();
-    expect_after(log_line('E', "MqttClient", "Certificates load error"), 1, "error");
-  });
+  boot([&] { expect_after(log_line('E', "MqttClient", "Certificates load error"), 1, "error"); });
 }
 
 }  // namespace
